Apart from the number of macros, the integers in the settings store are taken on trust at loading. A hand-edited file can therefore set a font height of 120000, or a 5 for a setting that is only on or off. Loading should treat FontHeight and FontWidth values beyond 1000 in either direction, and UseStyles, UseCols and ShowComp values other than 0 and 1, as if the key were absent. Also, NumMacros is saved unchecked, so it can disagree with the macro keys saved beside it. It should always match them. Valid settings must load and save as before.

load_settings copies FontHeight, FontWidth, UseStyles, UseCols and ShowComp from the store into user_options with a plain GetInt each. The third argument of GetInt only covers an absent key, so a key that is present with a nonsensical number passes straight through. load_macros is more careful: it clamps NumMacros to the range 0 to max_macros, because the macro arrays have a fixed size. The store is an INI file that anyone can open in an editor, so the other integers deserve a check as well.

Take a file with FontHeight=120000, UseStyles=5 and UseCols=-1. At present font_height becomes 120000, use_styles becomes 5 and use_colours becomes -1. The code that uses these options probably expects a usable font size and a plain 0 or 1, and nothing between the store and user_options enforces that. With the check in place, the same file gives 0, 0 and 1, which are the defaults that load_settings already passes for these three keys.

I could clamp these values as NumMacros is clamped, but clamping suits a count better than it suits these settings. A height of 120000 clamped to the limit would still be a huge font that the user never asked for, and a UseCols of -1 clamped to 0 would switch colours off although their default is on. A number outside the valid range tells me nothing about what the user wanted, so treating the key as absent is the more honest answer. It also matches the promise in the header that absent keys take their defaults. NumMacros keeps its clamp, because a count of 40 does suggest that the user wants as many macros as possible, and changing that result is not the aim.

For the font sizes I need a limit, and the present lines do not supply one. I choose 1000, which is far above any readable text size, so no sensible choice is lost. I apply it to the magnitude and leave the sign alone, because font interfaces such as the one in Windows give a negative height a meaning of its own. Nothing in load_settings says that a negative size is wrong, so rejecting one could break a setting that works today. The value 0 is the default and lies inside the range.

The Style key is different. Its name and default do not tell me which numbers are valid, and it may well be a combination of bits. Any range I picked would be a guess that could discard a legitimate choice, so base_style keeps its plain GetInt, and a short comment states that this is deliberate. The three on/off settings need no guess, since 0 and 1 are the only defaults they have and the only values that make sense for a switch.

The saving side has a related gap. save_macro_settings writes options.macro_count to NumMacros as it stands, while its loop stops at max_macros, which is 10. If macro_count were 12, the store would say NumMacros=12 next to ten pairs of macro keys. If it were -1, the store would say -1 with every macro key removed. Loading hides both cases through its own clamp, but the file contradicts itself. Computing the usable count once, and using it for both NumMacros and the loop condition, makes the store say 10 and 0 respectively. The macro dialog probably never produces such a count, so this is a safeguard and not a change that users will notice.

Both directions then need the same rule for the macro count, so I give it one small helper in the anonymous namespace, and the comment about the array size moves there. The range check with its fallback also becomes a helper, with one thin wrapper for font sizes and another for switches, so that load_settings still reads as one line per key. The function signatures, the key names and the defaults stay the same, and callers such as the fuzz target and the settings tests compile as before.

One consequence is worth knowing. Loading does not touch the store, so the bad number stays in the file until the settings are next saved. At that point the value in use replaces it, probably at the program's exit. I do not report the rejected value to the user, because load_settings returns nothing and has no channel for messages, and a default is a harmless result.

A test should pin down the edges of each range. FontHeight values of 1000 and -1000 must load unchanged, while 1001 and -1001 must give 0. For UseCols and ShowComp, 0 must survive and 2 must give 1, whereas a UseStyles of 2 must give 0. A NumMacros of 40 must still load as 10. For saving, setting macro_count to 12 and calling save_macro_settings must leave 10 under NumMacros, and a count of 3 must still be written as 3.

@@ -11,16 +11,44 @@
 // fills user_options directly, with the macros last. Saving is split in two: the general options
 // in one function, the macros in another, so a general save leaves the macro keys alone. Neither
 // saving function calls Save on the store, so the caller has to do that afterwards.
+//
+// The file can be edited by hand, so loading checks the numbers whose valid range is known. A font
+// size or a switch outside its range counts as absent and takes its default, since such a number
+// does not tell what the user wanted. The number of macros is brought into its range instead.
 const char* const section = "Defaults";
+
+// The largest font height or width that loading accepts, with either sign. It is far above any
+// readable size and only keeps out nonsense.
+constexpr int max_font_size = 1000;
 
 // Keys count from 1 while the arrays count from 0: index 0 is stored under MacroName1.
 std::string macro_name_key(int index) { return "MacroName" + std::to_string(index + 1); }
 std::string macro_action_key(int index) { return "MacroAction" + std::to_string(index + 1); }
 
+// The integer under the key; absent if there is no such key or if its value is below lowest or
+// above highest.
+int load_int_in_range(const platform::ProfileStore& store, const char* key, int lowest,
+                      int highest, int absent) {
+    int value = store.GetInt(section, key, absent);
+    return value < lowest || value > highest ? absent : value;
+}
+
+// A font height or width, 0 by default.
+int load_font_size(const platform::ProfileStore& store, const char* key) {
+    return load_int_in_range(store, key, -max_font_size, max_font_size, 0);
+}
+
+// An option that is either off, 0, or on, 1.
+int load_switch(const platform::ProfileStore& store, const char* key, int absent) {
+    return load_int_in_range(store, key, 0, 1, absent);
+}
+
+// The macro arrays hold max_macros entries, whatever the file or user_options says.
+int usable_macro_count(int count) { return std::clamp(count, 0, max_macros); }
+
 void load_macros(const platform::ProfileStore& store) {
     UserOptions& options = user_options;
-    // The macro arrays hold max_macros entries, whatever the file says.
-    options.macro_count = std::clamp(store.GetInt(section, "NumMacros", 1), 0, max_macros);
+    options.macro_count = usable_macro_count(store.GetInt(section, "NumMacros", 1));
     // Every slot is emptied first, so that with NumMacros 2 nothing earlier survives from index 2
     // on.
     for (int i = 0; i < max_macros; ++i) {
@@ -42,12 +70,13 @@
 void load_settings(const platform::ProfileStore& store) {
     UserOptions& options = user_options;
     options.current_dir = store.GetString(section, "CurrentDir", "\\");
-    options.font_height = store.GetInt(section, "FontHeight", 0);
-    options.font_width = store.GetInt(section, "FontWidth", 0);
+    options.font_height = load_font_size(store, "FontHeight");
+    options.font_width = load_font_size(store, "FontWidth");
+    // No range is known here for the style, so it is taken as it stands.
     options.base_style = store.GetInt(section, "Style", 0);
-    options.use_styles = store.GetInt(section, "UseStyles", 0);
-    options.use_colours = store.GetInt(section, "UseCols", 1);
-    options.show_compass = store.GetInt(section, "ShowComp", 1);
+    options.use_styles = load_switch(store, "UseStyles", 0);
+    options.use_colours = load_switch(store, "UseCols", 1);
+    options.show_compass = load_switch(store, "ShowComp", 1);
     load_macros(store);
 }
 
@@ -68,11 +97,13 @@
 
 void save_macro_settings(platform::ProfileStore& store) {
     const UserOptions& options = user_options;
-    store.WriteInt(section, "NumMacros", options.macro_count);
+    // NumMacros has to agree with the macro keys written below, so both go by the same count.
+    const int count = usable_macro_count(options.macro_count);
+    store.WriteInt(section, "NumMacros", count);
     // Runs over all slots, not just the used ones: when five macros shrink to three, the keys
     // numbered 4 and 5 are removed.
     for (int i = 0; i < max_macros; ++i) {
-        if (i < options.macro_count) {
+        if (i < count) {
             store.WriteString(section, macro_name_key(i), options.macro_names[i]);
             store.WriteString(section, macro_action_key(i), options.macro_actions[i]);
         } else {
